The SVG tests draw documents through LoadSVG, which always gives one pixel per view-box unit on white. Nothing checks drawing at a requested pixel size, drawing on a clear background, or reading a document once and drawing it several times, although the header promises all three. Please cover these: a size of zero matches LoadSVG, the view box stretches to the requested size, empty parts stay clear while half-opaque paint keeps its straight colour, and repeated draws match fresh ones. Also check that an oversized request and an unreadable document are refused. Existing checks stay as they are.

The SVG tests go through LoadSVG, which takes only the document. Its result is always opaque white behind the drawing, and its size always comes from the view box. The header load.h also declares LoadSVGAtSize, with a pixel size and an SvgBackground, and SvgDrawing, which reads a document once and draws it as often as asked. Both come with specific promises, and a regression in either could pass this test file unnoticed. I want to turn those promises into checks without touching any check that already exists.

The first obstacle is the measuring tool. DarkPixels counts every pixel whose LumaByte is below 128 and ignores alpha, which its comment justifies by assuming a white background. On a clear background an empty pixel is probably transparent black, so its luma is 0 and it counts as dark. Take a 40x20 drawing whose only shape is a red rectangle of 128 pixels. Pure red has a luma of about 76, so DarkPixels would return 800, the whole bitmap, whether or not the rectangle is in the right place.

I could make DarkPixels skip clear pixels, but then one helper would answer two questions, and the white-background tests would no longer read as simply as they do now. A separate PaintedPixels, which counts pixels with non-zero alpha, is clearer. For the same 40x20 drawing it gives 128, which is the number I want to pin down. DarkPixels stays exactly as it is, and the comment at the top of the file gains a mention of the second measure.

The second helper is DifferingPixels, which compares two drawings pixel by pixel. It returns -1 when the sizes differ, so a wrong size cannot pass as zero differences and At is never called outside the smaller bitmap. Comparing counts of dark pixels would be weaker here, because a shifted shape can keep its area. Whole-pixel equality is justified because in both uses the header describes the same document drawn under the same conditions.

For a size of zero, the existing test with the view box "0 0 100.7 50" is the natural home. It already establishes that LoadSVG gives 100x50 with 200 dark pixels. The header says that sizes of 0 mean one pixel per view-box unit, so LoadSVGAtSize with 0 and 0 should produce the same bitmap. The fractional width makes this more useful than a round number would, since the two entry points could otherwise disagree about dropping the 0.7. I only need to give the document a name so that both calls use the same text.

For stretching, a non-uniform size is the important case. With a 10x10 view box drawn at 40x20, one unit becomes 4 pixels across and 2 down. A rectangle at (2, 2) with sides of 4 units then covers columns 8 to 23 and rows 4 to 11, so 16 * 8 = 128 pixels. If the drawing were fitted with its proportions kept, each unit would be 2 pixels both ways and only 64 pixels would be painted. Checking the two opposite corners at (8, 4) and (23, 11) as well fixes the position, since a shifted block of the same size would miss one of them.

The same drawing can check colour on a clear background. The rectangle is red at half opacity, and Bitmap holds straight colour, so a pixel inside it should have red near 255 and alpha near 128. If the colours were left multiplied by alpha, red would come out near 128 instead. I allow 2 either way for red and alpha, because converting from premultiplied values may round. Green is exactly 0 in either form, so it needs no tolerance.

For SvgDrawing, the header says that Draw works as LoadSVGAtSize draws the document. I draw one read document at 40x40 on white, at 120x60 on clear, and at 40x40 on white again, and compare each result with a fresh LoadSVGAtSize call. The third draw repeats the first on purpose: it would expose a scale or background left over from the second. A circle is a good shape for this, because its curved edge makes small differences in scaling visible.

The refusal test gets two cases. A 10x10 view box requested at 40000x10 is past the limit of 30000 pixels on a side, and here it is the request that breaks the limit, not the document. The unreadable "<svg" must also fail when read through SvgDrawing::Read. I check only that both fail and not the wording, since the header does not state what these two calls say, and a check should not rest on my guess.

I leave ReadLayers out. It reads its layers on shared threads and expects layers split from one document, so it probably deserves its own test with suitable input. The new cases need no file on disk and no outside program, so they run everywhere the simple LoadSVG tests do. They also need no new include, since load.h is what declares the functions they call.

@@ -4,8 +4,8 @@
  * encoders, while BMP files, extra PNG chunks and damaged headers are put together byte by byte.
  * LoadFromBytes also enlarges, so tests reading pixels from it use enlarged coordinates, whereas
  * DecodePng and DecodeBmp give the source size. Drawn SVG documents are judged mainly by counting
- * dark pixels. Two of the SVG tests also write files under QUORVEL_TEST_TMP and run shell
- * commands.
+ * dark pixels, and one drawn on a clear background by counting painted ones. Two of the SVG tests
+ * also write files under QUORVEL_TEST_TMP and run shell commands.
  */
 #include "internal/image/load.h"
 
@@ -422,6 +422,24 @@
          viewBox + "\">" + body + "</svg>";
 }
 
+// The drawn area on a clear background. DarkPixels does not serve there, since it ignores alpha
+// and takes clear black for dark.
+int PaintedPixels(const Bitmap& b) {
+  int n = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) n += b.At(x, y).a != 0 ? 1 : 0;
+  return n;
+}
+
+// How many pixels differ between two drawings, or -1 when their sizes do.
+int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.At(x, y) == b.At(x, y) ? 0 : 1;
+  return n;
+}
+
 // Serves as a measure of drawn area: on a white background, black shapes count and half-covered
 // edge pixels go either way around the middle grey.
 int DarkPixels(const Bitmap& b) {
@@ -434,13 +452,18 @@
 TEST(LoadSVG, SizeFromViewBoxAndWhiteBackground) {
   // A view box width of 100.7 gives 100 pixels, so the fraction is dropped. The rectangle's edges
   // fall on whole pixels, so it covers exactly 20 * 10 = 200 of them.
-  auto out = LoadSVG(Svg("0 0 100.7 50", "<rect x=\"10\" y=\"10\" width=\"20\" height=\"10\"/>"));
+  const std::string doc = Svg("0 0 100.7 50", "<rect x=\"10\" y=\"10\" width=\"20\" height=\"10\"/>");
+  auto out = LoadSVG(doc);
   ASSERT_TRUE(out.ok()) << out.error().message();
   EXPECT_EQ(out->width(), 100);
   EXPECT_EQ(out->height(), 50);
   EXPECT_EQ(out->At(0, 0), (Rgba8{255, 255, 255, 255}));
   EXPECT_EQ(out->At(15, 15), (Rgba8{0, 0, 0, 255}));
   EXPECT_EQ(DarkPixels(*out), 200);
+  // Sizes of 0 ask for one pixel per view box unit, which is what LoadSVG gives.
+  auto unsized = LoadSVGAtSize(doc, 0, 0);
+  ASSERT_TRUE(unsized.ok()) << unsized.error().message();
+  EXPECT_EQ(DifferingPixels(*unsized, *out), 0);
 }
 
 // A 41-byte WebP whose frame header claims 4866 x 15869 pixels (300 MB) with no data behind it.
@@ -474,6 +497,9 @@
   auto broken = LoadSVG("<svg");
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().message().rfind("svg: cannot read the document", 0), 0u);
+  EXPECT_FALSE(SvgDrawing::Read("<svg").ok());
+  // Here the view box is small and the requested width alone is past the limit of 30000.
+  EXPECT_FALSE(LoadSVGAtSize(Svg("0 0 10 10", ""), 40000, 10).ok());
 }
 
 TEST(LoadSVG, NeverReadsExternalFiles) {
@@ -511,6 +537,42 @@
   // All 10 * 10 pixels are dark, which shows that the picture would have been seen above had it
   // been read from disk.
   EXPECT_EQ(DarkPixels(*inlined), 100);
+}
+
+TEST(LoadSVGAtSize, StretchesTheViewBoxAndKeepsEmptyPartsClear) {
+  const std::string doc =
+      Svg("0 0 10 10", "<rect x=\"2\" y=\"2\" width=\"4\" height=\"4\" fill=\"#f00\" fill-opacity=\"0.5\"/>");
+  auto out = LoadSVGAtSize(doc, 40, 20, SvgBackground::kClear);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  ASSERT_EQ(out->width(), 40);
+  ASSERT_EQ(out->height(), 20);
+  // A unit is 4 pixels across and 2 down, so the rectangle fills columns 8 to 23 and rows 4 to 11:
+  // 16 * 8 = 128 pixels.
+  EXPECT_EQ(PaintedPixels(*out), 128);
+  EXPECT_NE(out->At(8, 4).a, 0);
+  EXPECT_NE(out->At(23, 11).a, 0);
+  // Colours multiplied by alpha would give a red near 128.
+  const Rgba8 half = out->At(16, 8);
+  EXPECT_NEAR(half.r, 255, 2);
+  EXPECT_EQ(half.g, 0);
+  EXPECT_NEAR(half.a, 128, 2);
+}
+
+TEST(SvgDrawing, DrawsOneReadAtSeveralSizes) {
+  const std::string doc = Svg("0 0 40 40", "<circle cx=\"20\" cy=\"20\" r=\"12\"/>");
+  auto drawing = SvgDrawing::Read(doc);
+  ASSERT_TRUE(drawing.ok()) << drawing.error().message();
+  struct Case { int w, h; SvgBackground background; };
+  // The last case repeats the first, so a scale or background left over from the second shows.
+  const Case cases[] = {
+      {40, 40, SvgBackground::kWhite}, {120, 60, SvgBackground::kClear}, {40, 40, SvgBackground::kWhite}};
+  for (const auto& c : cases) {
+    auto drawn = (*drawing)->Draw(c.w, c.h, c.background);
+    auto fresh = LoadSVGAtSize(doc, c.w, c.h, c.background);
+    ASSERT_TRUE(drawn.ok()) << drawn.error().message();
+    ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+    EXPECT_EQ(DifferingPixels(*drawn, *fresh), 0) << c.w << "x" << c.h;
+  }
 }
 
 // The same drawing at two scales agrees with an independent renderer's output.
